When the C example host is given OUTDIR, it saves each stream's blocks but drops the codec set-up bytes that the plug-in can supply for the stream. For formats that keep their decoder configuration outside the blocks, the saved file is then not enough to feed a decoder, and the example does not show C hosts how to fetch those bytes. With OUTDIR, please also save a stream's set-up bytes, where it has any, in a separate file next to the stream's own. Existing file names, their contents and the printed lines should stay as they are.

With an OUTDIR, Demux builds one path per stream, OUTDIR/stream-ID-video.bin or OUTDIR/stream-ID-audio.bin, and opens that one file. Once the blocks are through, it prints a summary, closes the file, frees the buffer and destroys the handle. At no point between creating the handle and destroying it does the function ask for anything but the maximum block size and the blocks, so whatever else the handle knows about the stream is lost.

The plug-in does know more. DEMUX_INFO has a GetExtraData entry next to GetBlock and Destroy, and it returns an EXTRA_DATA record holding the stream's codec set-up bytes and their size. Some codecs put their decoder configuration there and not in the blocks, so for them a dump of the blocks alone is incomplete. The example is also what a C programmer would copy from, which makes it the right place to show this call and its ownership rule.

I want the set-up bytes in a file of their own. Putting them at the front of the existing .bin would change what that file holds for anyone who already uses it, and nothing in the file would mark where set-up ends and blocks begin. The new name takes the existing one and inserts -setup before .bin, so the two files sort together and the stream number and kind still identify the stream. A pattern such as stream-*-video.bin still matches only the block file, because the new one ends in -video-setup.bin.

Two files per stream means the path is built twice, so I move that step out of Demux into a small helper, OpenOut, which takes the kind and a suffix. It returns NULL without an OUTDIR, which is the value out has today in that case. An empty suffix gives exactly the present name. The 4096-byte path buffer and the "wb" mode move along unchanged, and a failed fopen still yields NULL as it does now.

The call to GetExtraData has to come while the handle is alive, and the record is valid only until the next call on the same handle. WriteSetup therefore fetches the record and writes it out at once, and it frees nothing, because the record stays the demultiplexer's. I place it after the block loop and before Destroy. A real player would ask before decoding, but here the order does not matter to the output, and asking last means that the read of the set-up bytes cannot influence the blocks already delivered. The reader probably restores the source position after that read anyway, but with this order the example does not depend on it.

Many streams have no set-up bytes, plain PCM sound being the obvious case. The header does not say whether that shows as a null record, a null data pointer or a size of 0, so WriteSetup treats all three the same way and creates no file. An empty file would only make a reader wonder whether something had failed. Without an OUTDIR the function returns before it calls GetExtraData, so a run that only prints does no extra reading.

Take OUTDIR as out and a video stream 0 with 40 set-up bytes. Today the run leaves out/stream-0-video.bin and the 40 bytes are lost. Afterwards the same file is there under the same name, and out/stream-0-video-setup.bin holds the 40 bytes. For an audio stream 1 without set-up bytes, both versions leave just out/stream-1-audio.bin. The summary line is the same in every case, since I leave the printf alone; a script that parses it should not notice the change.

The comment at the top describes what OUTDIR receives, so it has to mention the second file. A test should run the host on a file whose video format carries set-up bytes and compare the -setup.bin file with those bytes. It should also check that a stream without them gets no such file, and that the block files are unchanged.

@@ -2,7 +2,10 @@
  * tables, probes a file and demultiplexes every stream, one handle each.
  *
  *   c_host FILE [OUTDIR]   with OUTDIR, each stream's bytes go to
- *                          OUTDIR/stream-ID-video.bin or -audio.bin
+ *                          OUTDIR/stream-ID-video.bin or -audio.bin, and its
+ *                          codec set-up bytes, where it has any, to
+ *                          OUTDIR/stream-ID-video-setup.bin or
+ *                          -audio-setup.bin
  */
 #define _POSIX_C_SOURCE 200809L /* fseeko, ftello */
 #define _FILE_OFFSET_BITS 64      /* files past 2 GiB in a 32-bit host too */
@@ -27,6 +30,29 @@
 }
 static uint32_t MultiThread(void* f, uint32_t on) { (void)f, (void)on; return 1; }
 
+/* Opens OUTDIR/stream-ID-KIND.bin, with the suffix before ".bin"; NULL without
+ * an OUTDIR or when the file cannot be created. */
+static FILE* OpenOut(const char* outdir, uint32_t streamId, const char* kind, const char* suffix) {
+  if (outdir == NULL) return NULL;
+  char path[4096];
+  snprintf(path, sizeof path, "%s/stream-%u-%s%s.bin", outdir, streamId, kind, suffix);
+  return fopen(path, "wb");
+}
+
+/* Writes the stream's codec set-up bytes, which a decoder needs besides the
+ * blocks, to a file of their own; no file for a stream without any. */
+static void WriteSetup(const DEMUX_INFO* d, void* demux, uint32_t streamId, const char* kind, const char* outdir) {
+  if (outdir == NULL) return;
+  /* The record stays the demultiplexer's, valid until the next call on the
+   * handle: use it at once and free nothing. */
+  const EXTRA_DATA* extra = d->GetExtraData(demux, streamId);
+  if (extra == NULL || extra->data == NULL || extra->size == 0) return;
+  FILE* out = OpenOut(outdir, streamId, kind, "-setup");
+  if (out == NULL) return;
+  fwrite(extra->data, 1, extra->size, out);
+  fclose(out);
+}
+
 static void Demux(const DEMUX_INFO* d, STREAM_READER source, const StreamInfo* s, const char* outdir) {
   const char* kind = s->streamType == AV_STREAM_TYPE_VIDEO ? "video" : "audio";
   void* demux = d->Create(source, 0, DEMUX_STYLE_DEFAULT, NULL, NULL);
@@ -35,12 +61,7 @@
   block.streamType = s->streamType;
   block.streamId = s->streamId;
   block.buffer = malloc(d->GetMaxBlockSize(demux));
-  FILE* out = NULL;
-  if (outdir != NULL) {
-    char path[4096];
-    snprintf(path, sizeof path, "%s/stream-%u-%s.bin", outdir, s->streamId, kind);
-    out = fopen(path, "wb");
-  }
+  FILE* out = OpenOut(outdir, s->streamId, kind, "");
   unsigned long long blocks = 0, bytes = 0;
   long long last = 0;
   while (d->GetBlock(demux, &block, STREAM_GET_NEXT)) {
@@ -49,6 +70,7 @@
   }
   printf("stream %u %s: %llu blocks, %llu bytes, last at %.3f s\n", s->streamId, kind, blocks, bytes, last / 1e7);
   if (out != NULL) fclose(out);
+  WriteSetup(d, demux, s->streamId, kind, outdir); /* while the handle lives */
   free(block.buffer);
   d->Destroy(demux); /* the handle is ours to destroy; the source stays ours too */
 }
